When psvc_RunCapture runs out of time on Windows, it ends at most the program it started. Processes which that program started keep running, and may hold files or the output pipe. A program that writes without a pause can also keep the call going past timeoutMs. A timed-out run should end the program together with the processes it started, except those that explicitly break away, and it should time out even while output is still arriving. Runs that finish in time must leave background processes alone, as they do today. The status stays KST_E_TIMEOUT.

When time runs out, psvc_RunCapture knows only one process, the one in pi.hProcess. If that process is still running, the code calls TerminateProcess on it with exit code 137, waits up to 5000 ms and returns KST_E_TIMEOUT. Windows does not end the children of a terminated process, so anything the program started carries on with no owner. For a helper that runs other programs, a timed-out run therefore cleans up only part of what it set going.

There is a second path where nothing is ended at all. The read loop finishes when PeekNamedPipe fails, which happens once every write end of the pipe is closed. A descendant that inherited stdout keeps a write end open even after the program itself has exited. The loop then waits until the deadline and sets timedOut, the wait on the process succeeds at once, and the function returns KST_E_TIMEOUT through the separate timedOut check.

Take timeoutMs = 1000 and a program that starts a long-running helper sharing its stdout, then exits after 200 ms. Today PeekNamedPipe keeps succeeding with avail at 0 until the deadline, left becomes 0, WaitForSingleObject gives WAIT_OBJECT_0, and the caller gets KST_E_TIMEOUT while the helper lives on. With the new lines the caller gets the same status at about the same time, but the helper is ended before the call returns.

The time limit itself has a related gap. The loop tests the deadline only when avail is 0, because the branch that reads data finishes with continue. If a program writes fast enough that each peek finds, say, 4096 bytes, the code reads and appends them and never compares the clock, so with timeoutMs = 1000 it can still be reading long after one second. Ending the whole run on time-out is of little use if the time-out is never noticed, so I treat both as one piece of work. With the clock tested before the read, the first pass at or after 1000 ms sets timedOut.

A job object is the natural tool for the process tree. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of its members in one call. The alternative would be to walk the process list and follow parent ids, but that races with processes starting and exiting, and ids can be reused. A job avoids both problems and gives me one handle, which fits the PHandle ownership already used here.

Membership has to be settled before the program runs any code, or an early child could slip out. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The job could also go into the attribute list that already carries the inherited handles, but that list is optional in this function and the job attribute needs a newer Windows. Starting suspended works whether or not the list was made.

I do not set the limit that kills members when the job handle closes. A run that finishes in time closes the job on return, and a background process that the program deliberately left behind must survive that, as it does now. The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could be refused simply because we put it in a job. With it, that request still works, and such a child is left alone on a time-out because it has asked to be independent.

The system may refuse the job or the assignment, for example when our own process already sits in a job on a Windows version without nested jobs. I do not want a capture that works today to fail for that reason, so the job handle is then dropped, the run continues, and a time-out can end just the program itself, as before. A ResumeThread failure is different, because the program would stay suspended forever. In that case I end it and return KST_E_FAIL.

Both time-out paths go through one helper. It terminates the job, or the process when there is no job or the job call fails, and then waits for the program. It also polls the job's ActiveProcesses count until it reaches 0, because termination completes asynchronously and a caller may want to delete files that the descendants held. The 5000 ms limit is measured once from the start of the helper, so the two waits together stay near the allowance the program alone has today. The exit code remains 137.

The time-out condition must now cover a program that has already exited while timedOut is set, so I join the two checks into one. The wait still comes first, and left is still 0 once the deadline has passed. TerminateJobObject works on whatever members remain, so it does not matter that the program itself has gone.

One result at the boundary changes. If the deadline passes while unread data is still in the pipe, the loop used to go on reading and could still succeed, and it now reports KST_E_TIMEOUT. That matches the promise to wait at most timeoutMs. A pipe that is already finished is not affected, because PeekNamedPipe is tried before the clock and its failure still leaves the loop normally. The callers I know of allow 60000 or 120000 ms in the test helpers, so they should probably never meet this boundary.

Tests should pin down four cases. A program that starts a sleeping child and sleeps itself should give KST_E_TIMEOUT, with both processes gone afterwards. A program that exits while its child holds stdout should give the same status, again with the child gone. A program that writes in an endless loop should time out within a reasonable margin of timeoutMs. Finally, a program that leaves behind a background child without the pipe and exits in time should give KST_OK, and that child should still be running.

@@ -1,6 +1,7 @@
 // Windows backend of platform/service.h: status reports to the service control manager, its
 // dispatcher and control handler, the control signals (console control events and the
-// process's own control events), and a captured run of a program.
+// process's own control events), and a captured run of a program (ended together with the
+// processes it started when its time runs out).
 #include <windows.h>
 
 #include <atomic>
@@ -176,6 +177,46 @@
 }
 
 // ---- Captured run ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr DWORD kEndedExitCode = 137;  // what a process we end leaves as its exit code
+constexpr DWORD kEndWaitMs = 5000;     // how long we wait for ended processes to be gone
+
+// A job for one captured run: the program and the processes it starts belong to it, so that a
+// run out of time can be ended whole. Closing the job ends nothing, and a process started to
+// break away from its job still may. Holds no handle when the system refuses the job.
+PHandle capture_job() {
+  HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+  if (!h) return PHandle();
+  PHandle job(reinterpret_cast<PHandle::Native>(h));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// How many processes of the job still run; 0 when the system does not tell.
+DWORD job_running(const PHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(psys_Handle(job), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a captured run: every process of the job, or the program alone when there is no job.
+// Waits a while until they are gone, so that what they held open is free again.
+void end_capture(const PHandle& process, const PHandle& job) {
+  const ULONGLONG giveUp = ::GetTickCount64() + kEndWaitMs;
+  if (!job.valid() || !::TerminateJobObject(psys_Handle(job), kEndedExitCode))
+    ::TerminateProcess(psys_Handle(process), kEndedExitCode);
+  ::WaitForSingleObject(psys_Handle(process), kEndWaitMs);
+  while (job.valid() && job_running(job) > 0 && ::GetTickCount64() < giveUp) ::Sleep(2);
+}
+
+}  // namespace
 
 KstStatus psvc_RunCapture(const std::vector<std::string>& argv, uint32_t timeoutMs,
                           std::string* out, int* exitCode) {
@@ -215,7 +256,7 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listBuf(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuf.data());
-  DWORD flags = CREATE_NO_WINDOW;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;  // resumed once it is in its job
   si.cb = sizeof si;
   const bool listMade = listSize && ::InitializeProcThreadAttributeList(list, 1, 0, &listSize);
   if (listMade) {
@@ -236,6 +277,14 @@
   }
   PHandle process(reinterpret_cast<PHandle::Native>(pi.hProcess));
   PHandle thread(reinterpret_cast<PHandle::Native>(pi.hThread));
+  // The program has not run yet, so whatever it starts will be in the job with it.
+  PHandle job = capture_job();
+  if (job.valid() && !::AssignProcessToJobObject(psys_Handle(job), psys_Handle(process)))
+    job.reset();  // refused: a time-out can end only the program itself
+  if (::ResumeThread(psys_Handle(thread)) == static_cast<DWORD>(-1)) {
+    end_capture(process, job);
+    return KST_E_FAIL;
+  }
   writeOwner.reset();  // only the child writes now: its end closes the pipe
 
   // Polled, so that the deadline holds whatever the child does with its output.
@@ -245,6 +294,11 @@
   for (;;) {
     DWORD avail = 0;
     if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // all written
+    // Before the read: output that never pauses must not outrun the deadline.
+    if (::GetTickCount64() >= deadline) {
+      timedOut = true;
+      break;
+    }
     if (avail > 0) {
       char buf[4096];
       DWORD n = 0;
@@ -252,21 +306,17 @@
       captured.append(buf, n);
       continue;
     }
-    if (::GetTickCount64() >= deadline) {
-      timedOut = true;
-      break;
-    }
     ::Sleep(2);
   }
   // The output ended (or the time did): give the child what remains of the time to exit.
   ULONGLONG now = ::GetTickCount64();
   DWORD left = timedOut || now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  if (::WaitForSingleObject(psys_Handle(process), left) != WAIT_OBJECT_0) {
-    ::TerminateProcess(psys_Handle(process), 137);
-    ::WaitForSingleObject(psys_Handle(process), 5000);
+  // The program may have exited while a process it started still holds the pipe open: that run
+  // is out of time too, and what is left of it is ended.
+  if (::WaitForSingleObject(psys_Handle(process), left) != WAIT_OBJECT_0 || timedOut) {
+    end_capture(process, job);
     return KST_E_TIMEOUT;
   }
-  if (timedOut) return KST_E_TIMEOUT;
   if (out) *out = std::move(captured);
   DWORD code = 0;
   if (!::GetExitCodeProcess(psys_Handle(process), &code)) return KST_E_FAIL;
